The WHERE conditions refuse several ordinary forms of the ABAP syntax they imitate. A field cannot be tested against a list with IN, NOT cannot stand between a field and LIKE, BETWEEN or IN, and a LIKE pattern cannot name an ESCAPE character, so a literal % or _ cannot be searched for. Callers have to spell out long OR chains or give up.

Please support these forms. A malformed list or escape, or a non-number in the list of a numeric field, should raise WhereError when the clause is read. Clauses accepted today must keep their meaning, including unquoted literals that contain commas.

The gap is in what may follow a field name. Comparison accepts a comparison symbol, LIKE, BETWEEN with its AND, and IS with an optional NOT before INITIAL. Everything else goes to the loop over words, which tries the spelled-out comparison operators. IN is not among the branches, and neither is a NOT placed after the field, so both end in a refusal.

Take CITY IN ('BERN', 'ROM'). Today the field is found, IN matches no branch, and the clause is refused before a row is looked at. The only way to say it is CITY = 'BERN' OR CITY = 'ROM', which gets long quickly. With the new lines the node becomes kIn with the list BERN and ROM. A row with ROM fails the first comparison, passes the second and matches, while a row with PARIS reaches the end of the list and does not.

LIKE has a different gap. Like treats every % and _ in the pattern as a wildcard, and its comment says outright that there is no escape character. So LIKE 'A_1' matches A_1, but also AX1, and no pattern can ask for the underscore alone. With LIKE 'A#_1' ESCAPE '#', the # makes the next byte stand for itself, so A_1 matches and AX1 fails at its second byte.

The first difficulty is the comma. The word loop of Tokenize does not stop at one, so IN (1,2) gives the single word 1,2 between the parentheses. Making the comma a separator everywhere would be the simplest change, but it would break CITY = A,B, where the unquoted text is one literal today. That clause has to keep its meaning.

I therefore let the comma be a symbol only inside a list, which Tokenize recognises by an opening parenthesis directly after the word IN. A quoted 'IN' has the kind kString and does not count. As far as I can tell, no accepted clause has the bare word IN directly before a parenthesis: a field name needs an operator there, and a literal is followed by a connective, a closing parenthesis or the end. So this rule should not change any clause that works now.

The alternative is to leave Tokenize alone and split words at commas in the parser. But a word such as 1,2 would then have to be cut apart while a comma between two quoted literals arrives as a word of its own, and mixed lists would need both rules. One flag in Tokenize handles all of these the same way. Any parenthesis sets the flag afresh, so the closing one ends the list, and a stray inner one ends it too, after which the parser refuses the clause anyway.

For the negated forms I do not want a second set of operators. IS NOT INITIAL already wraps its node in kNot through Join, and the same wrapping works for NOT LIKE, NOT BETWEEN and NOT IN. Eval needs nothing new for negation, and CITY NOT LIKE 'B%' means exactly NOT CITY LIKE 'B%'. BETWEEN still consumes its own AND, so A NOT BETWEEN 1 AND 5 AND B = 2 reads as two conditions.

LIKE, BETWEEN and IN move into one method that reports whether it found one of them. That lets Comparison read an optional NOT first and then ask once. If NOT was read and none of the three follows, as in CITY NOT = 'BERN', the clause is refused with a message naming the three operators, since carrying on would drop the NOT silently.

Numbers in a list deserve care. Compare turns the literal into a double when it is called, and throws WhereError if the text is not a number in full. For a list, the search stops at the first equal entry. With IN (1, x), a row holding 1 would match and a row holding 2 would throw, so the outcome would depend on the data. I check each entry of a numeric field while the list is parsed. The header promises that the constructor throws for a clause it cannot read, which fits.

That check and Compare must agree on what a number is, so the conversion becomes a small function, Number, used by both. It trims the literal, demands that strtod consumes all of it, and keeps the same message. Numeric has to stand before Parser for the same reason, and its body does not change. I leave the moment at which the other operators check their numbers as it is, because moving it would make clauses fail in situations where they pass today.

The escape is also checked while parsing. It must be exactly one byte, because Like works byte by byte; an empty literal or a multi-byte character is refused. In the pattern, the escape must be followed by %, _ or itself. 'A#' and 'A#B' with ESCAPE '#' are therefore errors, and '##' stands for one #. This check also lets Like step past the escape without testing for the end of the pattern.

Inside Like the escape is tested before the wildcards. The split-point recursion for % always resumes at the byte after the %, so it never lands in the middle of an escaped pair. When no ESCAPE is given the escape string is empty, the new test is always false, and the function takes the same decisions as before. An unusual choice such as ESCAPE '%' also works: every % then has to introduce an escaped byte.

Since Comparison and Not now both look for parentheses, I add a Symbol helper beside Keyword, which consumes the token only when it matches. The grouping code in Not becomes shorter, and its refusal for a missing ) keeps its text. The list parser uses the same helper for its parentheses and commas, and an empty list or a trailing comma fails because a literal is missing. The syntax summary in the header does not mention the new forms, so it will want an update of its own.

Tests should pin down IN on a Char and on a numeric field, with and without blanks around the commas, and a list mixing quoted and bare entries. They should cover the three negated forms, including NOT BETWEEN followed by another AND condition. For LIKE, A_1 and AX1 against the escaped pattern show the difference, together with the malformed escapes. IN (1, x) on a numeric field must throw from the constructor. Finally, CITY = A,B must still compare with the text A,B, since that is the case this change could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Parses a WHERE condition once into a tree of Nodes and binds each field name to its component
  * index and type. Matches then evaluates that tree against each row. Tokenize splits the text into
- * words, quoted literals, parentheses and comparison symbols. Parser descends recursively, with OR
- * binding loosest, then AND, then NOT and parentheses, then single comparisons. Eval walks the
- * tree and reads each field as row.items[field]. A blank clause leaves root_ null, and then every
- * row matches.
+ * words, quoted literals, parentheses, comparison symbols and the commas of an IN list. Parser
+ * descends recursively, with OR binding loosest, then AND, then NOT and parentheses, then single
+ * comparisons, where LIKE, BETWEEN and IN may carry a NOT of their own. Eval walks the tree and
+ * reads each field as row.items[field]. A blank clause leaves root_ null, and then every row
+ * matches.
  */
 #include "where_clause.h"
 
@@ -17,10 +18,13 @@
 namespace rfcsim {
 
 // kAnd and kOr use both children, while kNot uses only left. The leaf kinds use field, type and
-// literal, plus literal2 as BETWEEN's upper bound. cmp is read only for kCompare.
+// literal, plus literal2 as BETWEEN's upper bound. kIn uses list in place of literal. cmp is read
+// only for kCompare, and escape only for kLike.
 struct WhereClause::Node {
-  enum Op { kAnd, kOr, kNot, kCompare, kLike, kBetween, kInitial } op = kCompare;
-  std::string cmp;  // =, <>, <, >, <=, >=
+  enum Op { kAnd, kOr, kNot, kCompare, kLike, kBetween, kIn, kInitial } op = kCompare;
+  std::string cmp;                // =, <>, <, >, <=, >=
+  std::string escape;             // one byte, or empty without ESCAPE
+  std::vector<std::string> list;  // never empty for kIn
   int field = -1;
   const Type* type = nullptr;
   std::string literal, literal2;
@@ -35,9 +39,11 @@
 };
 
 // Literals may be quoted with ' or `, and a doubled quote inside stands for one, so 'it''s' gives
-// it's. Unquoted numbers arrive as words.
+// it's. Unquoted numbers arrive as words. A comma is a symbol only between the parentheses that
+// follow the word IN. Elsewhere it belongs to the unquoted word, so A,B is one literal there.
 std::vector<Token> Tokenize(const std::string& s) {
   std::vector<Token> out;
+  bool in_list = false;
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -64,7 +70,11 @@
       // A literal that is not closed is refused instead of running to the end of the text.
       if (!closed) throw WhereError("unclosed literal");
       out.push_back({Token::kString, lit});
-    } else if (c == '(' || c == ')') {
+    } else if (c == '(' || c == ')' || (c == ',' && in_list)) {
+      // Only an opening parenthesis right after IN starts a list. Any other parenthesis ends it.
+      if (c != ',')
+        in_list = c == '(' && !out.empty() && out.back().kind == Token::kWord &&
+                  EqualNoCase(out.back().text, "IN");
       out.push_back({Token::kSymbol, std::string(1, c)});
       ++i;
     } else if (c == '=' || c == '<' || c == '>') {
@@ -77,7 +87,8 @@
     } else {
       std::string w;
       while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '(' &&
-             s[i] != ')' && s[i] != '=' && s[i] != '<' && s[i] != '>' && s[i] != '\'')
+             s[i] != ')' && s[i] != '=' && s[i] != '<' && s[i] != '>' && s[i] != '\'' &&
+             !(in_list && s[i] == ','))
         w += s[i++];
       out.push_back({Token::kWord, w});
     }
@@ -85,6 +96,35 @@
   // The kEnd sentinel lets the parser read t_[p_] at any point without checking bounds.
   out.push_back({Token::kEnd, {}});
   return out;
+}
+
+// Num and Packed count as numeric, so Num "0042" equals the literal 42.
+bool Numeric(Kind k) {
+  return k == Kind::kInt || k == Kind::kInt2 || k == Kind::kInt1 || k == Kind::kFloat ||
+         k == Kind::kPacked || k == Kind::kNum;
+}
+
+// The value of a literal compared with a numeric field. The whole literal must be a number, apart
+// from blanks around it.
+double Number(const std::string& literal) {
+  std::string text = Trim(literal);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != 0) throw WhereError("'" + literal + "' is not a number");
+  return value;
+}
+
+// Refuses an escape that is not a single byte, and a pattern where the escape stands before
+// anything but %, _ or itself. Like relies on this when it steps over the escape.
+void CheckEscapes(const std::string& pattern, const std::string& escape) {
+  if (escape.size() != 1) throw WhereError("ESCAPE needs one single-byte character");
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] != escape[0]) continue;
+    ++p;
+    if (p == pattern.size() ||
+        (pattern[p] != '%' && pattern[p] != '_' && pattern[p] != escape[0]))
+      throw WhereError("the escape character in '" + pattern + "' needs %, _ or itself after it");
+  }
 }
 
 class Parser {
@@ -107,6 +147,14 @@
     }
     return false;
   }
+  // The same for a symbol, which must be equal in full.
+  bool Symbol(const char* s) {
+    if (t_[p_].kind == Token::kSymbol && t_[p_].text == s) {
+      ++p_;
+      return true;
+    }
+    return false;
+  }
   NodePtr Join(WhereClause::Node::Op op, NodePtr l, NodePtr r) {
     auto n = std::make_unique<WhereClause::Node>();
     n->op = op;
@@ -128,11 +176,9 @@
   NodePtr Not() {
     // NOT binds tighter than AND, so NOT A AND B means (NOT A) AND B.
     if (Keyword("NOT")) return Join(WhereClause::Node::kNot, Not(), nullptr);
-    if (t_[p_].kind == Token::kSymbol && t_[p_].text == "(") {
-      ++p_;
+    if (Symbol("(")) {
       auto n = Or();
-      if (t_[p_].kind != Token::kSymbol || t_[p_].text != ")") throw WhereError("missing ')'");
-      ++p_;
+      if (!Symbol(")")) throw WhereError("missing ')'");
       return n;
     }
     return Comparison();
@@ -145,6 +191,44 @@
       return t.text;
     }
     throw WhereError("a literal is missing");
+  }
+  // Reads what follows IN: one or more literals in parentheses, separated by commas. The literals
+  // of a numeric field are checked here, because Eval stops at the first equal one and would
+  // notice a bad one behind it only for some rows.
+  void List(WhereClause::Node& n) {
+    if (!Symbol("(")) throw WhereError("IN needs '('");
+    do {
+      n.list.push_back(Literal());
+      if (Numeric(n.type->kind)) Number(n.list.back());
+    } while (Symbol(","));
+    if (!Symbol(")")) throw WhereError("missing ')'");
+  }
+  // Reads one of the operators that may carry a NOT of their own, with its literals. Returns false
+  // and consumes nothing when another token comes next.
+  bool Predicate(WhereClause::Node& n) {
+    if (Keyword("LIKE")) {
+      n.op = WhereClause::Node::kLike;
+      n.literal = Literal();
+      if (Keyword("ESCAPE")) {
+        n.escape = Literal();
+        CheckEscapes(n.literal, n.escape);
+      }
+      return true;
+    }
+    if (Keyword("BETWEEN")) {
+      n.op = WhereClause::Node::kBetween;
+      n.literal = Literal();
+      // The AND is consumed here, so And() cannot take it as a conjunction.
+      if (!Keyword("AND")) throw WhereError("BETWEEN needs AND");
+      n.literal2 = Literal();
+      return true;
+    }
+    if (Keyword("IN")) {
+      n.op = WhereClause::Node::kIn;
+      List(n);
+      return true;
+    }
+    return false;
   }
   NodePtr Comparison() {
     if (t_[p_].kind != Token::kWord) throw WhereError("a field name is missing");
@@ -160,15 +244,6 @@
     if (op.kind == Token::kSymbol && op.text != "(" && op.text != ")") {
       n->cmp = op.text == "><" ? "<>" : op.text == "=<" ? "<=" : op.text == "=>" ? ">=" : op.text;
       ++p_;
-    } else if (Keyword("LIKE")) {
-      n->op = WhereClause::Node::kLike;
-    } else if (Keyword("BETWEEN")) {
-      n->op = WhereClause::Node::kBetween;
-      n->literal = Literal();
-      // The AND is consumed here, so And() cannot take it as a conjunction.
-      if (!Keyword("AND")) throw WhereError("BETWEEN needs AND");
-      n->literal2 = Literal();
-      return n;
     } else if (Keyword("IS")) {
       bool negate = Keyword("NOT");
       if (!Keyword("INITIAL")) throw WhereError("IS needs INITIAL");
@@ -176,6 +251,11 @@
       // IS INITIAL takes no literal. IS NOT INITIAL is wrapped in a kNot node.
       return negate ? Join(WhereClause::Node::kNot, std::move(n), nullptr) : std::move(n);
     } else {
+      // A NOT after the field belongs to the operator, so A NOT LIKE 'B%' means NOT A LIKE 'B%'.
+      bool negate = Keyword("NOT");
+      if (Predicate(*n))
+        return negate ? Join(WhereClause::Node::kNot, std::move(n), nullptr) : std::move(n);
+      if (negate) throw WhereError("NOT after " + name + " needs LIKE, BETWEEN or IN");
       bool found = false;
       for (const auto& [w, s] : words)
         if (Keyword(w)) {
@@ -194,22 +274,13 @@
   const Type& row_;
 };
 
-// Num and Packed count as numeric, so Num "0042" equals the literal 42.
-bool Numeric(Kind k) {
-  return k == Kind::kInt || k == Kind::kInt2 || k == Kind::kInt1 || k == Kind::kFloat ||
-         k == Kind::kPacked || k == Kind::kNum;
-}
-
 // A numeric field is read through Data::Float, and the literal must parse as a number in full. Any
 // other field compares its text form byte by byte after the literal loses its trailing blanks,
 // matching the right-trimmed form of Char values.
 int Compare(const Type& type, const Value& v, const std::string& literal) {
   if (Numeric(type.kind)) {
     double a = Data(&type, const_cast<Value*>(&v)).Float();
-    std::string text = Trim(literal);
-    char* end = nullptr;
-    double b = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != 0) throw WhereError("'" + literal + "' is not a number");
+    double b = Number(literal);
     return a < b ? -1 : a > b ? 1 : 0;
   }
   std::string a = ToText(type, v);
@@ -219,16 +290,21 @@
 }
 
 // % matches any run of bytes, including none, by trying every split point. _ matches exactly one
-// byte. There is no escape character.
-bool Like(const std::string& pattern, const std::string& text, std::size_t p = 0,
-          std::size_t t = 0) {
+// byte. The byte after the escape stands for itself. An empty escape means that there is none.
+bool Like(const std::string& pattern, const std::string& escape, const std::string& text,
+          std::size_t p = 0, std::size_t t = 0) {
   while (p < pattern.size()) {
-    if (pattern[p] == '%') {
+    bool escaped = !escape.empty() && pattern[p] == escape[0];
+    if (escaped) {
+      // CheckEscapes has made sure that another byte follows.
+      ++p;
+    } else if (pattern[p] == '%') {
       for (std::size_t k = t; k <= text.size(); ++k)
-        if (Like(pattern, text, p + 1, k)) return true;
+        if (Like(pattern, escape, text, p + 1, k)) return true;
       return false;
     }
-    if (t >= text.size() || (pattern[p] != '_' && pattern[p] != text[t])) return false;
+    bool any = !escaped && pattern[p] == '_';
+    if (t >= text.size() || (!any && pattern[p] != text[t])) return false;
     ++p;
     ++t;
   }
@@ -243,7 +319,11 @@
     case Node::kNot: return !Eval(*n.left, row);
     // The pattern must match the whole text form. For Char fields, that form has no trailing
     // blanks.
-    case Node::kLike: return Like(n.literal, ToText(*n.type, row.items[n.field]));
+    case Node::kLike: return Like(n.literal, n.escape, ToText(*n.type, row.items[n.field]));
+    case Node::kIn:
+      for (const std::string& literal : n.list)
+        if (Compare(*n.type, row.items[n.field], literal) == 0) return true;
+      return false;
     case Node::kBetween:
       return Compare(*n.type, row.items[n.field], n.literal) >= 0 &&
              Compare(*n.type, row.items[n.field], n.literal2) <= 0;
